When the BMP reader fuzzer's round trip through an in-memory CBMP file fails to read or decode, the report gives only the failed condition. It should also show which status came back and the sizes involved, so that the cause is clear without a debugger.

The round trip compares the results of ReadCbmpHeader, ReadCbmpStream and DecodeCbmp with ImageStatus::kOk inside CBMP_FUZZ_CHECK. That macro passes the text of the condition, the file and the line to Fail, which prints them and aborts. The returned status is lost. This matters because one call can fail for quite different reasons: DecodeCbmp can return kCorruptStream, which points at the codec, or kDecodeNoMemory, which points at the memory limit of the run.

I put a small function, StepOk, between each call and the check. It takes the status and the header that the test wrote, prints one line when the status is not kOk, and returns whether the step succeeded. Doing the print in Fail would not work, since Fail only receives text and a line number, and it serves the other fuzz targets too. Because CBMP_FUZZ_CHECK stays at each call, the reported line number and the text of the failing call are kept. I pass the written header rather than readHeader, because readHeader may not be filled in when ReadCbmpHeader itself fails.

Suppose DecodeCbmp returns kCorruptStream for a file with a compressed size of 40, an original size of 64 and no palette. At present, the report says only that the comparison of DecodeCbmp with ImageStatus::kOk failed. With the change, the line "round trip: image status 11 (compressed 40, original 64, palette 0 bytes)" comes first, and the check's own message follows. If memory runs out instead, the number is 12. I print the number rather than a name, because a table of names here would have to follow every change to ImageStatus.

The line goes to stderr, since LLVMFuzzerInitialize silences stdout. A successful step prints nothing, and the macro evaluates its condition once, so each call still runs once. The same inputs pass or abort as before. An automated test would have to force one of these calls to fail, so forcing a status by hand and reading the output is probably the practical check.

@@ -2,14 +2,30 @@
 // the colour-table block and the pixel block are the file's own bytes from offset 54 on, with the
 // sizes its header gives, and nothing is read past the end. The record must then go through a
 // CBMP file held in memory and come back unchanged.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/lz_compress.h"
 #include "fuzz/fuzz_support.h"
 #include "image/bmp_image.h"
 #include "image/cbmp_file.h"
+
+// True when a step of the round trip succeeded. Otherwise tells its status (the enumerator's
+// number in ImageStatus) and the sizes in the header written, before the check ends the run.
+static bool StepOk(cbmp::ImageStatus status, const cbmp::CbmpHeader& written) {
+    if (status == cbmp::ImageStatus::kOk) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "round trip: image status %d (compressed %" PRIu32 ", original %" PRIu32
+                 ", palette %" PRIu32 " bytes)\n",
+                 static_cast<int>(status), written.compressedSize, written.originalSize,
+                 written.paletteSize);
+    return false;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     cbmp::fuzz::SilenceStdout();
@@ -70,9 +86,9 @@
     CbmpHeader readHeader;
     CbmpStream readStream;
     BmpFileBuffer back;
-    CBMP_FUZZ_CHECK(ReadCbmpHeader(cbmpSource, readHeader) == ImageStatus::kOk);
-    CBMP_FUZZ_CHECK(ReadCbmpStream(cbmpSource, readHeader, readStream) == ImageStatus::kOk);
-    CBMP_FUZZ_CHECK(DecodeCbmp(readHeader, readStream.bytes, back, nullptr) == ImageStatus::kOk);
+    CBMP_FUZZ_CHECK(StepOk(ReadCbmpHeader(cbmpSource, readHeader), header));
+    CBMP_FUZZ_CHECK(StepOk(ReadCbmpStream(cbmpSource, readHeader, readStream), header));
+    CBMP_FUZZ_CHECK(StepOk(DecodeCbmp(readHeader, readStream.bytes, back, nullptr), header));
     CBMP_FUZZ_CHECK(back.size == kBmpHeadersSize + total);
     CBMP_FUZZ_CHECK(fuzz::LoadU32(back.bytes.get() + 10) == kBmpHeadersSize + image->paletteSize);
     CBMP_FUZZ_CHECK(std::memcmp(info, back.bytes.get() + kBmpFileHeaderSize, sizeof info) == 0);
